The mpv reference measurements can return ordinary-looking results from a run that went wrong. If a file cannot be played, mpv quits early, or the first frame of the clip does not come within its 15 seconds, the benchmark carries on and the caller gets CPU, gap or sound results for something other than the requested playback. As the program is judged against these numbers, a bad reference is worse than none. In these cases the measurement should stop with an error saying what went wrong, and mpv should be shut down properly whenever a run fails.

These functions produce the reference side of a comparison, so their results are only useful if mpv really played what it was given. At present the code hardly checks that. `Load` throws away the return value of `mpv_command`, the wait loops ignore failures that mpv announces as events, and `MpvPlay` starts measuring after its wait for the first frame even if that frame never came. Its own comment says so: the measurement starts whether or not it came.

The clearest case is `MpvPlay` with a clip path that does not exist, 10 seconds and a window of 640 by 360. The `loadfile` command is most likely accepted, because mpv opens the file afterwards and reports the failure as an `MPV_EVENT_END_FILE` with the reason `MPV_END_FILE_REASON_ERROR`. The present loop only looks for `MPV_EVENT_PLAYBACK_RESTART`, so it passes over that event and keeps waiting until the 15 seconds are up. It then takes `ProcessUsage`, lets an mpv with nothing to play sit for 10 seconds, and returns the difference as `cpuSeconds`. That is a very small number, and it makes mpv look almost free.

With the new lines, the same call throws as soon as the error event arrives. The message is "mpv failed to play a file: " followed by the text that `mpv_error_string` gives for the event's error code. No `Usage` is returned, so no false reference can end up in a comparison, and the caller does not have to wait out the 15 seconds and the 10 seconds to learn that the path was wrong.

`MpvPlaylistGaps` has a quieter form of the same problem. Its condition accepts an end of file only when the reason is `MPV_END_FILE_REASON_EOF`, and an error end simply fails that comparison, which leaves `ended` as it was. Suppose the first file ends normally at 5000 ms, the second fails to open at 5030 ms, and the looping playlist brings the first file back at 5060 ms. `ended` is still true from 5000 ms, so the restart is probably recorded as a hand-over of 60 ms, although it covers a failed open and a return to the same file. The new code throws at 5030 ms instead.

If neither file can be played, that function has no restart to measure, and it waits for its deadline of `10 + 5 * handovers` seconds. For 20 hand-overs that is 110 seconds before it gives back a list without a single gap. `MpvPlayList` is worse off in one respect: it returns nothing, so the sound benchmark that calls it has no result from which it could notice that mpv was silent. An exception is the only signal that function can give without changing its signature.

All the loops need the same check, so I put it in one helper, `NextEvent`, which wraps `mpv_wait_event` and returns the event unchanged unless it means that the run is lost. Repeating the check in each of the four loops would make it easy to miss one, and the two loops that only let time pass do not look at their events at all. The helper treats two events as fatal: an end of file whose reason is an error, and `MPV_EVENT_SHUTDOWN`. After a shutdown the player is going away, so any seconds still to be measured would be spent on a player that no longer plays.

I keep the set of fatal reasons narrow on purpose. A normal end at EOF is exactly what the gap measurement is built on, and it also happens all the time while `MpvPlayList` loops its files. A redirect, where mpv replaces an entry with what that entry points to, is not a failure either. So `NextEvent` compares the reason with `MPV_END_FILE_REASON_ERROR` and lets the other reasons through to the loops.

`MpvPlay` also needs an answer for silence, where no error arrives but the first frame does not either. The loop now waits for the restart event and throws if the 15 seconds have passed when some other event, or none, comes back. A clip that takes longer than that to start used to be measured anyway, and now it is an error, which a caller will notice. I think that is right, because `bench.h` defines the CPU time as that of the seconds after the first frame, and without a first frame there is no such period. The 15 second limit and the half-second waits stay, so the last wait may still run slightly past the limit.

Throwing from the middle of a measurement raises the question of who shuts mpv down. Today each function calls `mpv_terminate_destroy` on its normal path, and `Start` already leaks the handle when `mpv_initialize` fails. I could call the destroy function before each throw, but the throws sit in `Load` and `NextEvent`, which only borrow the handle. A `std::unique_ptr` with a small deleter, named `Player`, fits better: `Start` returns it, the three functions own it, and an exception that unwinds through them takes the player down. If `mpv_create` returns null, the pointer is empty and the deleter does not run.

The order of destruction matters in one place. `MpvPlay` reads `peakKiB` after mpv has been destroyed, and the comment there says so. Leaving the destruction to the end of the scope would move it behind that reading, so I call `m.reset()` where the explicit destroy call stands today. In the other two functions nothing after the loop depends on mpv being gone, so the end of the scope is enough.

I leave the options alone. The comment in `Start` says that their results are not looked at, and that is reasonable: a build of libmpv may lack an option such as `osc`, and refusing to run for that would break setups that work now. `Load` is different, because a rejected `loadfile` means that the playback asked for cannot take place. It therefore throws with the file name and mpv's error text.

For callers, a run that succeeds gives the same results as before: the same gaps, the same picture size, the same CPU difference. The extra work per event is a comparison or two, which should not show in the CPU time. A failing run now ends in a `std::runtime_error`, the type that `Start` already throws, so the mode dispatch probably copes with it already. It still has to be checked that the sound benchmark reports the exception sensibly if it runs mpv beside a recording.

A test should pin down the failures first: `MpvPlay` with a missing path throws well before 15 seconds, `MpvPlaylistGaps` with one good and one missing file throws instead of returning gaps, and `MpvPlayList` with a missing file throws too. Calling one of them again in the same process afterwards, with good files, would show that the failed player was taken down cleanly. One run with two good files should still return the positive gaps followed by the negative intervals.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns mpv, so that a measurement given up half-way still shuts it down.
+struct Terminate {
+  void operator()(mpv_handle* m) const { mpv_terminate_destroy(m); }
+};
+using Player = std::unique_ptr<mpv_handle, Terminate>;
+
 // A window of width x height, or full screen with the picture filling it,
 // cut where its aspect ratio differs (mpv --fs --panscan=1).
-mpv_handle* Start(int width, int height, bool fullScreen, const char* ao = nullptr) {
-  mpv_handle* m = mpv_create();
+Player Start(int width, int height, bool fullScreen, const char* ao = nullptr) {
+  Player m(mpv_create());
   if (!m) throw std::runtime_error("mpv_create failed");
   // Options go in as strings before mpv_initialize, and the result of each is not looked at.
-  const auto set = [m](const char* k, const std::string& v) { mpv_set_option_string(m, k, v.c_str()); };
+  const auto set = [&m](const char* k, const std::string& v) {
+    mpv_set_option_string(m.get(), k, v.c_str());
+  };
   set("config", "no");
   set("load-scripts", "no");
   set("osc", "no");
@@ -48,14 +57,33 @@
     set("keepaspect", "no");
     set("geometry", std::to_string(width) + "x" + std::to_string(height) + "+0+0");
   }
-  if (mpv_initialize(m) < 0) throw std::runtime_error("mpv_initialize failed");
+  if (mpv_initialize(m.get()) < 0) throw std::runtime_error("mpv_initialize failed");
   return m;
 }
 
 // With replace the file starts now; with append it goes to the end of the playlist.
 void Load(mpv_handle* m, const std::string& file, const char* how) {
   const char* cmd[] = {"loadfile", file.c_str(), how, nullptr};
-  mpv_command(m, cmd);
+  const int err = mpv_command(m, cmd);
+  if (err < 0) throw std::runtime_error("mpv could not load " + file + ": " + mpv_error_string(err));
+}
+
+// The next event, or MPV_EVENT_NONE after timeout seconds. Throws when a file fails to play or mpv
+// quits: what is measured from there on would not be the playback asked for. A file that cannot be
+// opened shows up here and not in Load, since mpv opens it after the command has returned.
+const mpv_event* NextEvent(mpv_handle* m, double timeout) {
+  const mpv_event* e = mpv_wait_event(m, timeout);
+  if (e->event_id == MPV_EVENT_SHUTDOWN) {
+    throw std::runtime_error("mpv quit before the measurement was over");
+  }
+  if (e->event_id == MPV_EVENT_END_FILE) {
+    const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+    if (end->reason == MPV_END_FILE_REASON_ERROR) {
+      throw std::runtime_error(std::string("mpv failed to play a file: ") +
+                               mpv_error_string(end->error));
+    }
+  }
+  return e;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -65,12 +93,12 @@
 // Gaps run from an end-of-file event to the next playback restart; restart-to-restart intervals
 // follow them as negative numbers, so the two kinds can be told apart.
 std::vector<double> MpvPlaylistGaps(const std::string& a, const std::string& b, int handovers) {
-  mpv_handle* m = Start(402, 226, false);
-  mpv_set_property_string(m, "loop-playlist", "inf");
-  Load(m, a, "replace");
-  Load(m, b, "append");
+  const Player m = Start(402, 226, false);
+  mpv_set_property_string(m.get(), "loop-playlist", "inf");
+  Load(m.get(), a, "replace");
+  Load(m.get(), b, "append");
   std::vector<double> gaps, between;
-  // Only an end at EOF counts, so a restart after an end for any other reason adds no gap.
+  // Only an end at EOF starts a gap; an end by an error gives the whole run up, in NextEvent.
   bool ended = false;
   Clock::time_point end, restart;
   const auto deadline = Clock::now() + std::chrono::seconds(10 + 5 * handovers);
@@ -78,7 +106,7 @@
   // 20.
   while (static_cast<int>(gaps.size()) < handovers && Clock::now() < deadline) {
     // The one-second wait keeps the deadline checked even when no event comes.
-    const mpv_event* e = mpv_wait_event(m, 1.0);
+    const mpv_event* e = NextEvent(m.get(), 1.0);
     if (e->event_id == MPV_EVENT_END_FILE &&
         static_cast<const mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_EOF) {
       ended = true;
@@ -93,37 +121,38 @@
       ended = false;
     }
   }
-  mpv_terminate_destroy(m);
   gaps.insert(gaps.end(), between.begin(), between.end());
   return gaps;
 }
 
 void MpvPlayList(const std::vector<std::string>& files, double seconds) {
-  mpv_handle* m = Start(402, 226, false, "pulse");
-  mpv_set_property_string(m, "loop-playlist", "inf");
-  for (std::size_t i = 0; i < files.size(); ++i) Load(m, files[i], i ? "append" : "replace");
+  const Player m = Start(402, 226, false, "pulse");
+  mpv_set_property_string(m.get(), "loop-playlist", "inf");
+  for (std::size_t i = 0; i < files.size(); ++i) Load(m.get(), files[i], i ? "append" : "replace");
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) mpv_wait_event(m, 0.1);
-  mpv_terminate_destroy(m);
+  while (Clock::now() < deadline) NextEvent(m.get(), 0.1);
 }
 
 Usage MpvPlay(const std::string& clip, double seconds, int width, int height, bool fullScreen) {
-  mpv_handle* m = Start(width, height, fullScreen);
-  mpv_set_property_string(m, "loop-file", "inf");
-  Load(m, clip, "replace");
-  // Waits up to 15 s for the first frame; the measurement starts whether or not it came.
+  Player m = Start(width, height, fullScreen);
+  mpv_set_property_string(m.get(), "loop-file", "inf");
+  Load(m.get(), clip, "replace");
+  // Waits up to 15 s for the first frame; without one there is nothing to measure.
   const auto first = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < first && mpv_wait_event(m, 0.5)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
+  while (NextEvent(m.get(), 0.5)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
+    if (Clock::now() >= first) {
+      throw std::runtime_error("mpv showed no first frame of " + clip + " within 15 s");
+    }
   }
   const Usage start = ProcessUsage();
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (Clock::now() < deadline) mpv_wait_event(m, 0.1);
+  while (Clock::now() < deadline) NextEvent(m.get(), 0.1);
   const Usage end = ProcessUsage();
   // The requested size stays if the OSD size cannot be read.
   std::int64_t w = width, h = height;
-  mpv_get_property(m, "osd-width", MPV_FORMAT_INT64, &w);
-  mpv_get_property(m, "osd-height", MPV_FORMAT_INT64, &h);
-  mpv_terminate_destroy(m);
+  mpv_get_property(m.get(), "osd-width", MPV_FORMAT_INT64, &w);
+  mpv_get_property(m.get(), "osd-height", MPV_FORMAT_INT64, &h);
+  m.reset();
   Usage r;
   r.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
   // The peak is the whole process's, read after mpv is destroyed.
